The Plate's building blocks each process up to two channels, but several of their tests look at only one. The decimator's gain is measured with a single channel in play. The upsampler's level and image checks cover a single signal. The reset check of the partitioned convolution inspects only the first of its two channels. A fault confined to the second channel, or a leak between the two, could pass these tests and reach stereo users. Please extend the tests so that both channels are checked in these three places, and keep the existing one-channel gain and image checks.

The three parts concerned all work on up to two channels, and the Plate depends on that for stereo. The tests do not follow them there. decimatedSineGainDb passes nullptr as the second input and the second output and a channel count of 1, so whatever Decimator does with its second channel is never run by this helper. The image check at the end of the existing upsampler test measures one run of samples, upsampled. The reset check at the end of the PartitionedConvolution test builds a block of one channel from two pointers to the same vector.

The decimator matters most, because it handles both channels in one loop with state indexed by channel and by section. A wrong index there leaves a mono run perfectly correct and spoils only stereo. The measurement therefore has to be able to see the second channel, and it also has to notice when one channel's signal reaches the other. Putting the same sine in both channels would hide a swap completely, so the channel that is not being measured needs different content.

I give decimatedSineGainDb a channel count and the index of the channel to measure. Both input vectors start as noise with a peak of 0.5, which equals the amplitude of the sine, and the sine then replaces the noise in the measured channel. With one channel in play the second pointers stay nullptr, as they are today, so a mono call that touched a second channel would still fail visibly. After the loop, decimated refers to the output of the measured channel, so the RMS calculation below it works as before.

The test then runs each rate and frequency three times: one channel alone, the first of two, and the second of two. I keep the 0.3 dB tolerance, because the expected response does not depend on the channel. I prefer this to a check that stereo output equals mono output sample for sample, since the compiler may arrange the floating-point work differently for the two channel counts. The comparison with the Butterworth curve is also the stronger statement about the filter.

Take the point at exactly the cutoff, where butterworthGainDb gives about -3.01 dB. Today one call with a single channel is compared with that number. With the new loop, {1, 0}, {2, 0} and {2, 1} must each come within 0.3 dB of it. If the second output were wrongly copied from the first channel, the {2, 1} case would measure low-passed noise instead. Uniform noise with a peak of 0.5 has an RMS of about 0.289, and the low-pass keeps about 46 % of its power, so the result would be near -5.2 dB and the check would fail.

The points above the cutoff are more sensitive to a leak. At 48 kHz the cutoff is 10920 Hz, and at 1.5 times that the predicted gain is about -52 dB. Nearly half of the noise in the other channel lies in the passband and is hardly attenuated, so even a small fraction of it would lift the measured level beyond the tolerance. Because the points run from 0.1 to 1.5 times the cutoff, the same loop checks the passband and the attenuation for either channel.

For the upsampler I add a separate stereo test and leave the existing one alone, because wrapping that one in a channel loop would blur a check that already reads well. The new test feeds two different noises through one Upsampler, the second with a peak of 0.05 instead of 0.5. Each output must keep its own input's RMS within 5 %, and its energy above 0.28 times the full rate must lie at least 70 dB below the rest, which are limits of the same kind as in the mono case.

The difference in level is deliberate. The second input has an RMS of about 0.0289, so its output may differ by only about 0.0014. Swapped channels would give about 0.289, ten times too much. An uncorrelated leak of roughly 3 % of the first channel's amplitude would already push the second one past its limit. The spectral check is a ratio, so the quieter signal does not make it easier to pass.

The reset check needs little. I give each channel its own vector of 4 * latency zeros, process both as a two-channel block and require exact zeros from each. The first channel is still checked over the same 256 samples, and history left in the second one now shows as well. Sending a one-channel block into the two-channel convolution goes away, but no assertion was about that. PartitionedConvolution promises that reset silences everything that carries signal, so exact zero is a fair expectation.

Only the tests change, and no engine behaviour is meant to. The gain helper's two extra arguments are mandatory, so its caller always says which channel it means. The failure messages name the channel, because a failure in only the second channel points directly at per-channel state.

@@ -25,7 +25,9 @@
 using namespace plate_test;
 
 // Level in dB of a sine after decimation, relative to the sine, over the second half of a second.
-double decimatedSineGainDb (double sampleRate, double frequency)
+// The sine goes through the given channel of numChannels. With two channels the other one carries
+// noise, so a swap or a leak between them changes the level.
+double decimatedSineGainDb (double sampleRate, double frequency, size_t numChannels, size_t channel)
 {
     Decimator decimator;
     decimator.prepare (sampleRate);
@@ -33,12 +35,19 @@
     // Exactly one second of input. At 44.1 kHz the last 4 samples do not fill a 32-sample block
     // and are skipped. The last 2 output samples then stay zero, which barely moves the RMS.
     const auto length = (int) sampleRate;
-    auto wave = sine (length, frequency, sampleRate);
+    const auto stereo = numChannels > 1;
+    std::vector<std::vector<float>> waves (2, noiseSamples (length, 11));
+    waves[channel] = sine (length, frequency, sampleRate);
     // Each 32 input samples give 16 output samples, so the output holds half the input length.
-    std::vector<float> decimated ((size_t) length / 2);
+    std::vector<std::vector<float>> outputs (2, std::vector<float> ((size_t) length / 2));
 
     for (int start = 0; start + 32 <= length; start += 32)
-        decimator.process ({ wave.data() + start, nullptr }, { decimated.data() + start / 2, nullptr }, 1, 32);
+        decimator.process ({ waves[0].data() + start, stereo ? waves[1].data() + start : nullptr },
+                           { outputs[0].data() + start / 2, stereo ? outputs[1].data() + start / 2 : nullptr },
+                           numChannels,
+                           32);
+
+    const auto& decimated = outputs[channel];
 
     // Only the second half of the output is measured, leaving out the filter's start-up transient.
     const auto quarter = decimated.size() / 2;
@@ -72,9 +81,13 @@
         for (const auto relativeFrequency : { 0.1, 0.8, 1.0, 1.2, 1.5 })
         {
             const auto frequency = relativeFrequency * cutoff;
-            // Measured and predicted levels must agree within 0.3 dB at every rate and point.
-            EXPECT_NEAR (decimatedSineGainDb (sampleRate, frequency), butterworthGainDb (frequency, cutoff, sampleRate), 0.3)
-                << relativeFrequency << " x cutoff at " << sampleRate << " Hz";
+            const auto expected = butterworthGainDb (frequency, cutoff, sampleRate);
+
+            // Measured and predicted levels must agree within 0.3 dB at every rate and point, for
+            // one channel alone and for either of two.
+            for (const auto& [numChannels, channel] : std::vector<std::pair<size_t, size_t>> { { 1, 0 }, { 2, 0 }, { 2, 1 } })
+                EXPECT_NEAR (decimatedSineGainDb (sampleRate, frequency, numChannels, channel), expected, 0.3)
+                    << relativeFrequency << " x cutoff at " << sampleRate << " Hz, channel " << channel << " of " << numChannels;
         }
     }
 }
@@ -108,6 +121,39 @@
     // The split at 0.28 × 48 kHz = 13440 Hz sits above the half-rate band's 12000 Hz edge.
     // Everything above it must be at least 70 dB below the band.
     EXPECT_LT (bandEnergies (upsampled.data(), upsampled.size(), fullRate, 0.28 * fullRate).aboveRelativeToBelowDb(), -70.0);
+}
+
+TEST (UpsamplerTest, KeepsTwoChannelsApart)
+{
+    constexpr double fullRate = 48000.0;
+    constexpr size_t halfBlock = 16;
+    // The second channel has a tenth of the first one's level, so a swap or a leak shows in it.
+    const std::vector<std::vector<float>> noise { noiseSamples (48000, 7), noiseSamples (48000, 8, 0.05f) };
+
+    Upsampler upsampler;
+    upsampler.prepare (2, halfBlock);
+
+    std::vector<std::vector<float>> upsampled (2, std::vector<float> (2 * noise[0].size()));
+
+    for (size_t start = 0; start + halfBlock <= noise[0].size(); start += halfBlock)
+    {
+        float* channels[] = { upsampled[0].data() + 2 * start, upsampled[1].data() + 2 * start };
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            std::copy_n (noise[channel].data() + start, halfBlock, channels[channel]);
+
+        juce::dsp::AudioBlock<float> block (channels, 2, 2 * halfBlock);
+        upsampler.process (block);
+    }
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& out = upsampled[channel];
+        const auto level = rms (noise[channel].data(), noise[channel].size());
+        EXPECT_NEAR (rms (out.data(), out.size()), level, 0.05 * level) << "channel " << channel;
+        EXPECT_LT (bandEnergies (out.data(), out.size(), fullRate, 0.28 * fullRate).aboveRelativeToBelowDb(), -70.0)
+            << "channel " << channel;
+    }
 }
 
 TEST (PlateImpulseTest, DecodesTheStartOfTheEmbeddedResponseAndNothingFromBadData)
@@ -589,11 +635,13 @@
     convolution.reset();
     // 256 samples cover the latency plus the whole response, 64 + 187 = 251. Any history left from
     // before the reset would show up.
-    std::vector<float> silence (4 * latency);
-    float* pointers[] = { silence.data(), silence.data() };
-    // The block uses only the first of the two pointers.
-    convolution.process (juce::dsp::AudioBlock<float> (pointers, 1, silence.size()));
-    EXPECT_TRUE (std::all_of (silence.begin(), silence.end(), [] (float x) { return x == 0.0f; }));
+    std::vector<std::vector<float>> silence (2, std::vector<float> (4 * latency));
+    float* pointers[] = { silence[0].data(), silence[1].data() };
+    convolution.process (juce::dsp::AudioBlock<float> (pointers, 2, silence[0].size()));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (std::all_of (silence[channel].begin(), silence[channel].end(), [] (float x) { return x == 0.0f; }))
+            << "channel " << channel;
 }
 
 TEST (CharacterBlendTest, MovesFromLittleConvolvedSignalToMuch)
